The time limit and heap limit prompts accept full-width digits, because users type them with the input method. They still refuse two other characters it produces just as readily. A full-width blank (CP932 81 40) makes either answer invalid, although an ordinary blank around the number is fine. The Japanese full stop "。" (81 42) is refused as the decimal point of a time limit, although "．" is taken. Accept both, so that "1。5" means 1.5 seconds and "２　５６" means 256 MB. Heap limits stay whole numbers, and answers accepted today must keep their values.

ParseTimeLimit and ParseHeapLimit each walk the typed CP932 text with their own loop. Both loops turn the pairs 82 4F to 82 58 into ASCII digits, and the time limit's loop also turns 81 44 into ".". Full-width input is therefore meant to work. The set of recognised characters simply stops short of what someone typing with the input method on is likely to enter.

Two characters are missing. The space bar readily gives the full-width blank, 81 40, and the period key readily gives "。", 81 42, instead of "．", 81 44. In JavaCommands.cpp both parsers receive an answer and the result is used only when there is one, so a refused answer probably looks to the user like a valid number being turned down. On screen a full-width blank is hard to notice, which makes the refusal harder to understand.

For the time limit, take "1。5", whose bytes are 31 81 42 35. The present loop recognises no pair in it and copies all four bytes unchanged into ascii. The check that its comment mentions then rejects the text, because 81 is no digit. With 81 42 read as a full stop, ascii becomes "1.5", which Samples.h already gives as a valid time limit, so the answer is 1500 milliseconds.

For the heap limit, take "２　５６", with the bytes 82 51 81 40 82 54 82 55. Today the loop appends "2", then meets 81, which is neither a full-width digit's lead byte, nor an ASCII blank, nor an ASCII digit, so it returns std::nullopt. Once 81 40 counts as a blank, the text reads "2 56". The comment in ParseHeapLimit already says that this gives 256, because blanks are dropped anywhere in a heap limit.

I could add a branch for each character to each loop. That would be short, but the two loops already duplicate the digit arithmetic and the handling of lead and trail bytes, and they have already drifted apart over 81 44. I prefer one file-local helper, typedAscii, that maps the full-width characters to ASCII and copies every other byte as it is. Each parser then decides in plain ASCII what it allows. Decoding the answer to Unicode first is another option, but it is heavier than needed for three kinds of byte pair and would change how stray bytes are treated.

The helper must not make the heap limit more lenient about fractions. Today a full-width "．" reaches the final else in ParseHeapLimit and gives none. After the change it arrives as ".", and so does "。". Neither is a digit, so a test for anything outside "0123456789", made once the blanks are erased, still returns std::nullopt. A heap limit stays a whole number of megabytes, and only the blank is new there.

For the time limit, blanks are only trimmed at the two ends, and I keep it that way. "　2" becomes " 2" and the existing find_first_not_of and find_last_not_of calls cut it to "2". A full-width blank between digits becomes an ordinary blank between digits, so it meets the same check below as an ASCII one does. An answer of full-width blanks alone leaves begin at std::string::npos, just as an answer of ASCII blanks does. The comment saying that only ASCII blanks are trimmed would mislead after this, so it has to be reworded.

Because unknown bytes are copied one at a time, a pair can be recognised out of step with the real characters. The bytes 83 81 40 are "メ" followed by "@", yet after 83 is copied the next two bytes look like a full-width blank. This does no harm, because 83 itself stays in the result and is no digit, so both parsers still refuse the text. A lone lead byte at the very end still gets trail 0, matches no pair and is copied, so it is refused as well.

Answers that are valid now keep their values. Digits, ASCII blanks and ASCII full stops pass through typedAscii unchanged, and 82 4F to 82 58 and 81 44 map to the same characters as before. The heap parser now converts the whole answer before it rejects a bad byte, instead of stopping at the first one, but for a short typed answer that costs nothing worth weighing. Neither signature changes, so the calls in JavaCommands.cpp stay as they are.

Tests should pin 1500 for "1。5", 2000 for "2" with full-width blanks on both sides, and 256 for the heap example above. They should also pin the refusals that sit next to these: a time limit with a full-width blank between two digits, a heap limit containing "。" or "．", and the bytes 83 81 40 followed by a digit, for both parsers. Cases with a full-width digit and with "．" in a time limit are worth keeping beside them, since both now depend on the shared helper.

@@ -5,7 +5,8 @@
  * empty lines are recognised. CompareOutputs, ComparedLines and ExcerptAround all walk outputs
  * through it, asking atEnd() before each next(), so they agree on what a line is and where an
  * output ends. Judge rests its wrong-output verdict on CompareOutputs, and SampleLine turns that
- * verdict and the Difference into the pane's text.
+ * verdict and the Difference into the pane's text. ParseTimeLimit and ParseHeapLimit read what was
+ * typed through typedAscii, so a full-width character means the same in both limits.
  */
 #include "toolchain/Samples.h"
 
@@ -140,6 +141,32 @@
     std::size_t m_position = 0;
     std::size_t m_blankUntil = 0; // the lines from m_position up to here are empty
 };
+
+// A typed limit (CP932) with the full-width characters the input method gives made ASCII: digits
+// are 82 4F..58, the blank is 81 40, and both 81 42 (the Japanese full stop) and 81 44 are ".".
+// Every other byte is copied as it is, a lone lead byte at the very end (its trail is 0) too, for
+// the caller to reject.
+std::string typedAscii(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto trail = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+        std::size_t length = 2;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            ascii += char('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && (trail == 0x42 || trail == 0x44)) {
+            ascii += '.';
+        } else if (lead == 0x81 && trail == 0x40) {
+            ascii += ' ';
+        } else {
+            ascii += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
 
 std::string seconds(double value)
 {
@@ -331,25 +358,9 @@
 
 std::optional<int> ParseTimeLimit(std::string_view text)
 {
-    // Digits typed with the input method are full width: CP932 82 4F..58, and 81 44 for ".".
-    std::string ascii;
-    // A lone lead byte at the very end gets trail 0 and is copied as it is; every byte that is no
-    // digit is kept for the check below to reject.
-    while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const auto trail = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
-        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
-            ascii += char('0' + (trail - 0x4F));
-            text.remove_prefix(2);
-        } else if (lead == 0x81 && trail == 0x44) {
-            ascii += '.';
-            text.remove_prefix(2);
-        } else {
-            ascii += text.front();
-            text.remove_prefix(1);
-        }
-    }
-    // Only ASCII blanks are trimmed; empty or all-blank text gives none.
+    // Bytes that are no part of a number are still in here, for the check below to reject.
+    std::string ascii = typedAscii(text);
+    // Blanks are trimmed at both ends, typed full width or not; empty or all-blank text gives none.
     const std::size_t begin = ascii.find_first_not_of(' ');
     const std::size_t end = ascii.find_last_not_of(' ');
     if (begin == std::string::npos)
@@ -378,24 +389,12 @@
 
 std::optional<int> ParseHeapLimit(std::string_view text)
 {
-    // Digits typed with the input method are full width: CP932 82 4F..58.
-    std::string digits;
-    // Blanks anywhere are dropped, so "2 56" gives 256; any other byte gives none.
-    while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const auto trail = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
-        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
-            digits += char('0' + (trail - 0x4F));
-            text.remove_prefix(2);
-        } else if (text.front() == ' ') {
-            text.remove_prefix(1);
-        } else if (text.front() >= '0' && text.front() <= '9') {
-            digits += text.front();
-            text.remove_prefix(1);
-        } else {
-            return std::nullopt;
-        }
-    }
+    std::string digits = typedAscii(text);
+    // Blanks anywhere are dropped, so "2 56" gives 256; anything else that is no digit, a "."
+    // included, gives none.
+    std::erase(digits, ' ');
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
     // Leading zeros are skipped before the length check, so "0000256" passes, while more than six
     // significant digits are refused before stoi could overflow. All zeros give 0, which the
     // minimum then refuses.
